A Dravelle settings record can hold clock codes that the Si5340 choice lists do not have. Such a code gives 0 MHz, yet it still counts as a clock in use. A generated project then carries a clock controller that drives nothing, and the on-board PCIe reference clock pin is added without a clock behind it. Projects generated from such a record should treat these codes as "Not Use", and the PCIe pin should need a listed choice. The caller's settings must stay as they are. Also, a record refused for its board id or size should leave the board untouched.

I start with what the board definition does with a clock code today. Every frequency goes through ChoiceMHz, which looks the stored code up in one list and gives 0 for a code that the list lacks, even one that does not fit in a byte. For frequencies, then, an unlisted code already behaves like "Not Use". The rest of the code does not agree with that reading.

The first disagreement is the PCIe on-board reference clock. Its group is added when bPceiClk is ticked and nSi5340B[2] is not 0. That comparison never asks whether the list has the code, so a code of 2, which the PCIe list does not have, adds the group although its frequency is 0. The project then declares a reference clock input that no generator output feeds.

The second disagreement is the use of the generators. The si5340 flag comes from IsSi5340AUsed and IsSi5340BUsed, and any nonzero code makes them true. One unlisted code is therefore enough to bring in the controller's clock, start and reset inputs. The controller text that the settings object supplies probably follows the same two functions, so the project also gets a controller with nothing to do.

A third weakness sits at the top of BuildMainBoard_Dravelle. It stores the settings pointer and the board id in the board and only then runs the two PW_CHECK lines. A failed check raises an internal error, and by that time the board already points at the refused settings while its connectors are still whatever they were before. A caller that catches the error and keeps the board holds a mixture, and m_pConfigBoard does not own the object it points to.

The last one is simple to cure: both checks run before the first assignment. Their expressions and their order stay the same, so a refused record raises the same error as before. The only difference is that the board keeps its earlier pointer, id and connectors.

For the clock codes, the obvious step is to replace the two used functions inside BuildMainBoard_Dravelle with tests on the frequencies. I reject it. The board keeps the caller's settings object, and the writers take the top-level text from that object. If the groups followed a stricter test than the settings class does, an unlisted code could leave the controller in the top level while its pins are missing from the port list. That is worse than a controller without work.

Raising an error for an unlisted code is the other candidate. The record is also the format of the .cfg files, so a strange code is more likely old or damaged data than a fault in our own code, and PW_CHECK is meant for broken invariants. The lookup functions already define an unlisted code as 0 MHz, so following that meaning through is more consistent than refusing the record. Returning false silently from GenerateDravelleProject would also leave the user without a reason.

So I correct the record before anything reads it. WithListedClocks takes the record by value and sets each code whose frequency is 0 to 0. GenerateDravelleProject copies the settings, gives the copy that record and builds from the copy. The groups, the used functions and the project text then all work from the same codes, and nothing in the settings class has to change.

Working on a copy matters because the function receives a non-const reference. Correcting the codes in place would alter the caller's record, and a later save would write a different .cfg file without the user having chosen anything. The copy is declared before the board, so it outlives the board that points to it, and it is still alive while Generate runs.

The lookups need one home, since the correction and the definition must consult the same list for each code. I pair the three Si5340B outputs with their lists in kSi5340BLists and give the indexes names, with a static_assert that ties the table's length to nSi5340B. Si5340AMHz and Si5340BMHz then replace the direct ChoiceMHz calls for the sockets, the QDR ports and the QSFP ports. They use the same lookup functions as those calls, so the frequencies do not change.

BuildMainBoard_Dravelle still needs its own PCIe condition, because it is also called directly with an uncorrected record. There the group now requires a frequency above 0. The Si5340 groups stay tied to the used functions for direct callers, for the reason given above, and I say so in a comment beside the flag.

Take a record with bQsfpA ticked, nSi5340A holding 9, 0, 0, 0 and nSi5340B all 0. The Si5340A list ends at code 7, so the QSFPA reference clock is 0 MHz, yet IsSi5340AUsed is true today and the generated project includes the controller inputs. With the corrected copy the 9 becomes 0, IsSi5340AUsed is false and the controller is no longer requested, while the QSFPA group keeps its 0 MHz clock. With 3, 9, 0, 0 the controller rightly stays for the first output, and only the second code turns into 0.

For the PCIe pin, take bPceiClk ticked and nSi5340B[2] equal to 2. Today the comparison with 0 succeeds and the group appears; under the new condition Si5340BMHz gives 0 and the group is absent. With code 1, which stands for 100 MHz, the group appears in both cases. A code of 257 is also unlisted, because ChoiceMHz does not reduce it to its low byte.

Tests should pin four things. A generated project whose only nonzero clock code is unlisted should equal the project for the same record with that code at 0. The caller's record bytes should be identical before and after generation. The PCIe group should be present for code 1 and absent for 0, 2 and 257. Finally, a record with a wrong Size should raise the internal error and leave a previously built board's id, settings pointer and connector count as they were.

@@ -6,8 +6,17 @@
  * BuildDravelleProjectBoard then attaches a DDR4 module to each ticked socket, and
  * GenerateDravelleProject runs both steps on a fresh board and writes the project through
  * TSystemBuild.
+ *
+ * The record is also the format of the .cfg files, so it may hold a clock code that the Si5340
+ * lists do not have. Such a code means "Not Use". GenerateDravelleProject builds from a copy of
+ * the settings in which these codes are 0, so that the pins and the project text agree, and the
+ * caller's own record stays as it is.
  */
 #include "boards/arria10/CONFIG_DRAVELLE.h"
+
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "boards/arria10/ConfigNobrecht.h"
 #include "boards/arria10/NobrechtFamily.h"
@@ -103,15 +112,62 @@
     {"POWER_MONITOR_ALERT", in, V18, "BD23"},
 };
 
+// One choice list of a Si5340: the MHz of a stored code, 0 for "Not Use" and for a code that the
+// list does not have.
+using ClockList = double (*)(uint8_t code);
+
+// The four Si5340A outputs, one per QSFP port, share a single list.
+constexpr ClockList kSi5340AList = &TConfigNobrecht::Si5340AFrequency;
+
+// The Si5340B outputs, as indexes into nSi5340B and kSi5340BLists.
+constexpr int kMemoryClock = 0;
+constexpr int kQdrClock = 1;
+constexpr int kPcieClock = 2;
+
+// Each Si5340B output has a list of its own.
+constexpr ClockList kSi5340BLists[] = {
+    &TConfigDravelle::Si5340BDdrFrequency,
+    &TConfigNobrecht::Si5340BQdrFrequency,
+    &TConfigDravelle::Si5340BPcieFrequency,
+};
+static_assert(std::size(kSi5340BLists) == std::extent_v<decltype(DRAVELLE_CONFIG::nSi5340B)>);
+
+// The reference clock of QSFP port 0 to 3; 0 when the stored code is not in the list.
+double Si5340AMHz(const DRAVELLE_CONFIG& config, int port)
+{
+    return ChoiceMHz(kSi5340AList, config.nSi5340A[port]);
+}
+
+// The clock of one Si5340B output (kMemoryClock, kQdrClock or kPcieClock); 0 when the stored
+// code is not in that output's list.
+double Si5340BMHz(const DRAVELLE_CONFIG& config, int output)
+{
+    return ChoiceMHz(kSi5340BLists[output], config.nSi5340B[output]);
+}
+
+// The record with each clock code that its list does not have set to 0, "Not Use". Listed codes
+// and all other fields are kept. Without this an unlisted code would count as a Si5340 in use
+// and bring in a controller with no clock to make.
+DRAVELLE_CONFIG WithListedClocks(DRAVELLE_CONFIG config)
+{
+    for (int port = 0; port < 4; ++port)
+        if (Si5340AMHz(config, port) <= 0) config.nSi5340A[port] = 0;
+    for (int output : {kMemoryClock, kQdrClock, kPcieClock})
+        if (Si5340BMHz(config, output) <= 0) config.nSi5340B[output] = 0;
+    return config;
+}
+
 }  // namespace
 
 void BuildMainBoard_Dravelle(TMainBoard* board, TConfigDravelle* settings)
 {
     const DRAVELLE_CONFIG& Config = settings->Config;
+    // Both checks come before the first change to the board: a refused record leaves the board
+    // as it was, without a pointer to the refused settings.
+    PW_CHECK(Config.BoardId == MAINBOARD_Dravelle);
+    PW_CHECK(Config.Size == sizeof(TConfigDravelle::DRAVELLE_CONFIG));
     board->m_pConfigBoard = settings;
     board->m_BoardId = Config.BoardId;
-    PW_CHECK(Config.BoardId == MAINBOARD_Dravelle);
-    PW_CHECK(Config.Size == sizeof(TConfigDravelle::DRAVELLE_CONFIG));
 
     board->ClearConnectors();
     board->m_Family = "Arria 10";
@@ -120,7 +176,10 @@
     board->m_Package = "FBGA";
     board->m_SpeedGradeText = "E1";
 
-    // The Si5340 controllers need their clock, reset and start whatever the boxes say.
+    // The Si5340 controllers need their clock, reset and start whatever the boxes say. Any nonzero
+    // code counts as use here, also an unlisted one: the project text comes from the same settings
+    // object, and the pins must match it. GenerateDravelleProject passes settings without
+    // unlisted codes.
     const bool si5340 = settings->IsSi5340AUsed() || settings->IsSi5340BUsed();
 
     // With bOSC ticked, all seven shared clock rows are added, row 5 first. Otherwise a Si5340
@@ -145,12 +204,13 @@
     // Nine shared flash rows, reordered for this board starting with row 3.
     if (Config.bFlash) AddBoardGroup(*board, "FLASH", InOrder(kFlashRows, {3, 0, 4, 2, 8, 5, 1, 7, 6}));
     // Both sockets share one frequency from the first Si5340B choice. QDR uses the second choice,
-    // and the PCIe on-board clock depends on the third.
-    const double ddrMHz = ChoiceMHz(&TConfigDravelle::Si5340BDdrFrequency, Config.nSi5340B[0]);
+    // and the PCIe on-board clock depends on the third. A ticked socket or port stays on the board
+    // when its choice is "Not Use" or unlisted; its reference clock is then 0 MHz.
+    const double ddrMHz = Si5340BMHz(Config, kMemoryClock);
     if (Config.bDDR4_0) AddMemorySocket(*board, kDdr4Socket, kSocketA, ddrMHz);
     if (Config.bDDR4_1) AddMemorySocket(*board, kDdr4Socket, kSocketB, ddrMHz);
     const uint8_t qdr[4] = {Config.bQdrA, Config.bQdrB, Config.bQdrC, Config.bQdrD};
-    const double qdrMHz = ChoiceMHz(&TConfigNobrecht::Si5340BQdrFrequency, Config.nSi5340B[1]);
+    const double qdrMHz = Si5340BMHz(Config, kQdrClock);
     // Four QDR ports, visited by index 0 to 3, all at the same qdrMHz.
     for (int port = 0; port < 4; ++port)
         if (qdr[port]) AddQdrGroup(*board, port, kQdrClockFirst, qdrMHz);
@@ -165,14 +225,14 @@
     if (Config.bTemp) AddBoardGroup(*board, "Temperature", kTemperature);
     if (Config.bPower) AddBoardGroup(*board, "POWER Monitor", kPower);
     if (Config.bPCIe) AddBoardGroup(*board, "PCIE", InOrder(kPcieRows, {3, 4, 1, 5, 2, 0, 6}));
-    // Needs both the box ticked and a nonzero third Si5340B choice. With that choice at 0, ticking
-    // the box adds nothing.
-    if (Config.bPceiClk && Config.nSi5340B[2] != 0) AddBoardGroup(*board, "PCIe On-Board Ref Clock", kPcieRefClockRows);
+    // Needs both the box ticked and a third Si5340B choice that gives a frequency. With that choice
+    // at 0 or outside its list no clock reaches the pin, and ticking the box adds nothing.
+    if (Config.bPceiClk && Si5340BMHz(Config, kPcieClock) > 0)
+        AddBoardGroup(*board, "PCIe On-Board Ref Clock", kPcieRefClockRows);
     const uint8_t qsfp[4] = {Config.bQsfpA, Config.bQsfpB, Config.bQsfpC, Config.bQsfpD};
     // Each QSFP port takes its own frequency from nSi5340A[port].
     for (int port = 0; port < 4; ++port)
-        if (qsfp[port])
-            AddQsfpGroup(*board, port, kQsfpClockFirst, ChoiceMHz(&TConfigNobrecht::Si5340AFrequency, Config.nSi5340A[port]));
+        if (qsfp[port]) AddQsfpGroup(*board, port, kQsfpClockFirst, Si5340AMHz(Config, port));
     if (Config.bSma) AddBoardGroup(*board, "SMA", kSmaRows);
 }
 
@@ -186,10 +246,15 @@
     if (settings.Config.bDDR4_1) board.AttachDdr4Sodimm(28, "DDR4B_", 1, V12, V12, 0);
 }
 
-// Builds into a local board and always passes false as Generate's third argument.
+// Builds into a local board and always passes false as Generate's third argument. The board is
+// built from a copy of the settings whose unlisted clock codes are 0, so the groups and the text
+// that the settings object gives the writers follow the same choices.
 bool GenerateDravelleProject(TConfigDravelle& settings, const std::string& projectFile)
 {
+    // Declared before the board, which keeps a pointer to it.
+    TConfigDravelle listed = settings;
+    listed.Config = WithListedClocks(settings.Config);
     TMainBoard board;
-    BuildDravelleProjectBoard(board, settings);
+    BuildDravelleProjectBoard(board, listed);
     return TSystemBuild().Generate(board, projectFile, false);
 }
